The tests check what a failed configuration-space open returns and that its record can be released. They don't check that the layer refuses to treat that record as an open adapter. Pin this down, along with the normal open-to-release lifetime on every generation, because NVM id access depends on it.

The failed-open test expects the status 0xC86A2002, a non-null `adapter`, a non-null `ModuleHardware`, and a release that answers 0. From those checks alone, the record looks much like a working adapter. The layer makes a distinction here: `ZylIsAdapterOpen` is meant to be false for the record of a refused open, even though the caller still has to give it back with `ZylReleaseAdapter`. `ZylModuleNvmIdHooksOf` relies on that answer to keep callers away from hooks that reach the module. If the layer started to report such a record as open, the present checks in this test would still pass.

I put the refused side directly into the failed-open test, between the `ModuleHardware` check and the release, since that is when the record exists but must not be used. For a record whose open answered 0xC86A2002, the present checks only establish that both pointers are non-null. The new ones also require `ZylIsAdapterOpen` to be false and `ZylModuleNvmIdHooksOf` to be null. Checking only the hooks would be weaker, because they are also null when a record has no module block, so I check the predicate as well.

The refused side needs a counterpart, since a predicate that always answered false would satisfy it. A separate test therefore opens each entry of `kGenerations`, expects true while the adapter is held, and expects false once `Release` has run. For the gorsi entry, for example, the answers are true and then false for the same handle value. Asking about a released handle should be safe, because the function takes a plain `const void *` and is documented to check validity; the fixture's `Open` already asks the related `ZylIsAdapterHandleValid` about handles it held earlier.

While the adapter is open, I compare the hooks with `adapter->ModuleBlock` instead of requiring them to be non-null. The accessor's contract allows a record without a module block, and the comparison states exactly what the accessor promises in either case. I don't call the hooks or check which functions they hold, because that probably differs between generations and has no bearing on whether a handle counts as open.

@@ -70,6 +70,10 @@
     EXPECT_EQ(ZylInitializeAdapter(&location, nullptr, &adapter, flags), 0xC86A2002u);
     ASSERT_NE(adapter, nullptr);
     EXPECT_NE(adapter->ModuleHardware, nullptr);
+    // The record is only there to be given back: it is no open adapter,
+    // and its hooks into the module stay out of reach.
+    EXPECT_FALSE(ZylIsAdapterOpen(adapter));
+    EXPECT_EQ(ZylModuleNvmIdHooksOf(adapter), nullptr);
     EXPECT_EQ(ZylReleaseAdapter(adapter), 0u);
   }
 }
@@ -127,6 +131,20 @@
   for (const sim::nic::Traced &t : testbed::Writes(f.StopRecording()))
     if (t.offset == 0x10160) syncWrites.push_back(t);
   EXPECT_TRUE(SameTrace({W(0x10160, 0x8), W(0x10160, 0x0)}, syncWrites));
+}
+
+// A handle counts as open from its successful open to its release; while
+// it does, the NVM id hooks are the start of the record's module block.
+TEST_F(TenOpen, AHandleCountsAsOpenUntilItsRelease) {
+  for (const tentest::Generation &g : kGenerations) {
+    SCOPED_TRACE(g.name);
+    ZYL_ADAPTER *adapter = Open(g);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(ZylIsAdapterOpen(adapter));
+    EXPECT_EQ(ZylModuleNvmIdHooksOf(adapter), adapter->ModuleBlock);
+    Release(adapter);
+    EXPECT_FALSE(ZylIsAdapterOpen(adapter));
+  }
 }
 
 TEST_F(TenOpen, ReleaseStopsAndGivesEverythingBack) {
